The text entry tests check Back, Delete and the caret moves only on a text that has characters in it. Please also cover a field with an empty text, where the start and the end are the same place, and the removal of a field's only character. A player can easily reach both states, and text, length and caret should stay consistent there.

The Back and Delete test runs a table in which every row starts from the same text, because the loop calls editing(0, "abc", c.caret) with a fixed string. The rows cover the start, the middle and the end of those three characters, and the shortest result any of them expects has two characters. The caret test ends in the same way: the caret reads 2 after caretLeft and 0 after caretHome, so it moves through a text that has characters. Neither test asks what happens when the text has none, or when a deletion takes the last one.

The empty text deserves its own cases because both limits fall on the same position there. With "abc", Back is refused at 0 and Delete at 3, so each row meets one limit at a time. With "", caret 0 is the start and also the end, and both keys have to be refused from that one place. If a deletion went through anyway, the length would probably drop below zero. The single character is the step just before that state: removing it must leave length 0 and caret 0, whichever key does it.

I give the table a column for the starting text instead of writing a second test. The loop already compares the text, the length and the caret after each call, so new rows get all three checks for free, and the existing rows keep their expectations with "abc" now written out. A separate test would repeat that loop for four short cases. For the caret I continue the existing test, since it already holds the manager in t, and editing refills field 0 and places the caret.

Two rows show the difference. Today "Back in the middle" starts from "abc" with caret 2 and expects "ac" with caret 1, and it expects exactly that afterwards as well. A start of "a" with caret 1 cannot be expressed today, because the text is fixed. With the new column, Back on it expects "", length 0 and caret 0. Delete on "a" at caret 0 expects the same result, and both keys on "" at caret 0 expect no change. These results follow from the rule the table's comment already states: Back removes the character before the caret and steps left, while Delete removes the one at the caret, which stays.

In the caret test I check the position after each of the four moves, not once at the end. Otherwise a caretRight that stepped to 1 could be hidden by the caretHome that follows it. I also check that the text is still "" and the length still 0, since moving the caret must not alter either. The table's comment says that Delete at 3 has nothing to remove, which fits only "abc", so I reword it to speak of the text's length. No program code has to change for this.

@@ -239,11 +239,26 @@
     EXPECT_EQ(t.caret[0], 2);
     t.caretHome();
     EXPECT_EQ(t.caret[0], 0);
+
+    // In an empty text the start and the end are both 0, so no move has anywhere to go. Each is
+    // checked by itself, or a later one could hide a wrong step.
+    editing(0, "", 0);
+    t.caretLeft();
+    EXPECT_EQ(t.caret[0], 0);
+    t.caretRight();
+    EXPECT_EQ(t.caret[0], 0);
+    t.caretToEnd();
+    EXPECT_EQ(t.caret[0], 0);
+    t.caretHome();
+    EXPECT_EQ(t.caret[0], 0);
+    EXPECT_EQ(text(0), "");
+    EXPECT_EQ(t.length[0], 0);
 }
 
 TEST_F(TextEntryTest, BackAndDeleteAtTheEndsOfTheText) {
     struct Case {
         const char* what;
+        const char* before;
         int32_t caret;
         bool back;
         const char* after;
@@ -251,15 +266,22 @@
     };
     // Back removes the character before the caret and steps left with it; Delete removes the one
     // at the caret, which stays. From caret 2 in "abc", Back gives "ac" and caret 1. Back at 0 and
-    // Delete at 3 have nothing to remove.
+    // Delete at the text's length have nothing to remove; in an empty text both are the same place.
     const Case cases[] = {
-        {"Back at the start", 0, true, "abc", 0},    {"Back in the middle", 2, true, "ac", 1},
-        {"Back at the end", 3, true, "ab", 2},       {"Delete at the start", 0, false, "bc", 0},
-        {"Delete in the middle", 1, false, "ac", 1}, {"Delete at the end", 3, false, "abc", 3},
+        {"Back at the start", "abc", 0, true, "abc", 0},
+        {"Back in the middle", "abc", 2, true, "ac", 1},
+        {"Back at the end", "abc", 3, true, "ab", 2},
+        {"Delete at the start", "abc", 0, false, "bc", 0},
+        {"Delete in the middle", "abc", 1, false, "ac", 1},
+        {"Delete at the end", "abc", 3, false, "abc", 3},
+        {"Back on the only character", "a", 1, true, "", 0},
+        {"Delete on the only character", "a", 0, false, "", 0},
+        {"Back in an empty text", "", 0, true, "", 0},
+        {"Delete in an empty text", "", 0, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextEntryManager& t = editing(0, "abc", c.caret);
+        TextEntryManager& t = editing(0, c.before, c.caret);
         if (c.back) t.deleteBeforeCaret();
         else t.deleteAtCaret();
         EXPECT_EQ(text(0), c.after);
